The tests for a missing sound device check that Play fails with SDL's text, but not which kind of failure the error reports. A program that words the reason in its own language depends on that kind. The tests also try Play once per player. Please have them tell a sound system that does not start from a device that does not open. They should check that the file stays open after a failed Play and that a second Play fails properly too. A player whose sound system failed to start must play once the driver setting is usable again.

The parameterised test sets an environment without a usable device, opens a fixture, calls Play once and looks at the EMp3Error it catches. It takes SDL_GetError, requires that text to be non-empty and requires e.what() to contain it. Then it expects the mode to be Stopped and closes the player twice. These checks are sound, but they cover only the text of the error and one attempt.

EMp3Error also carries a TMp3Failure, which exists so that a program can word the reason itself. The window does this in Chinese, so the kind matters there as much as the text does. SoundSystem and SoundDevice are separate values, and the two cases here correspond to them: their comments say that one cannot start the audio subsystem at all, while the other starts it and cannot open the device.

Take UnknownDriver, where SDL_AUDIODRIVER is tessary-no-such-driver. Under the present lines the test passes if what() contains SDL's text, even if Kind() were Other or SoundDevice. A window that relied on the kind would then give the wrong reason, and no check here would notice. With the expected kind stored in the case, the same error must report SoundSystem, and any other value fails the test with the error text beside it.

MissingAlsaDevice is the counterpart. It selects alsa and sets AUDIODEV to tessary_no_such_pcm, so the expected kind is SoundDevice. I put the expectation in TNoDeviceCase instead of branching on the case name in the test body, because the environment and the result it should give belong together. Anyone who adds a case later then has an obvious place to state its kind.

The second gap is what a failed Play leaves behind. TMediaPlayer treats opening and playing as separate steps, so a device failure should not cost the user the open file. The present test reads Length before Play but not after it. Asking for 3030 again after the failure pins down that the file is still open, and a second Play on the same player shows that the failure is repeatable.

That second Play also needs the kind check. If the first failure had dropped the file, the second Play would probably still throw an EMp3Error, but for having no file open. The enumeration has NoFileOpen for exactly that. Comparing the kind with GetParam().Failure separates the two situations, which a bare check that something was thrown would not do.

Two attempts with the same checks call for one function, so the try block moves into ExpectPlayFails, which takes the player and the expected kind. The text checks and the Stopped check move with it unchanged. Copying the block would work too, but the two copies could drift apart. Returning the caught error to the test would only spread the checks over more places.

Moving FAIL and ASSERT_FALSE into a function has a catch: in GoogleTest they return from the function they stand in, not from the test. Today a Play that succeeds without a device ends the test body at once. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE around each call says whether the first or the second Play failed, since both would otherwise report the same line of the helper.

SDL keeps its last error text until something replaces or clears it. On a second attempt, SDL_GetError could therefore return the words of the first failure even if the second had set none. The helper calls SDL_ClearError before Play, so the non-empty check and the search in what() refer to the attempt being tested. I compare each error with SDL's current text and not with the previous error, because nothing promises identical wording.

The third gap is recovery. SDL reads its driver choice when the audio subsystem starts, so a failed start should leave the choice open for the next attempt. The case to pin down is one player that fails under the unknown driver and then calls Play again after TScopedEnvironment has put the old value back. TSdlAudioSubsystem records whether it holds the subsystem. A failed Acquire that wrongly recorded a hold would probably make that second Play fail.

This gets its own test with the unknown driver alone. With alsa the subsystem does start, and the player holds it from then on, so restoring the environment would not change the driver for that same player. Expecting recovery there would depend on the machine's ALSA setup. For the unknown driver, SDL_WasInit(SDL_INIT_AUDIO) must be 0 after the failure, and that is why the next start reads the environment afresh.

In concrete terms, the recovery test opens cbr128_stereo_44k_notag.mp3 and expects a SoundSystem failure under tessary-no-such-driver. Once the environment is restored, it expects Length to be 3030 and then, after a plain Play without a second Open, the mode to be Playing. It needs a usable driver in the surrounding environment, as the signal test beside it already does when it asserts Playing. I leave the range unset, so the whole fixture is available and the mode check does not race against a short end position.

The unknown driver name is now needed in two places, so a constant holds it and both use the same value. The recovery test goes after the signal test, so the signal checks do not run after an extra failed start within their own suite. The comment at the top of the file should also mention the kind of failure and the retry, because it summarises what the tests promise. No player code has to change: each new expectation follows from what the player, the error type and the audio classes declare.

@@ -1,5 +1,6 @@
-// Without a usable sound device Play fails with SDL's own text and nothing plays; opening
-// and the length still work. SDL reads its driver choice when the audio subsystem starts, so
+// Without a usable sound device Play fails with SDL's own text, tells whether the sound
+// system or the device failed, and nothing plays; opening and the length still work, and the
+// same player can try again. SDL reads its driver choice when the audio subsystem starts, so
 // each case sets the environment while no player holds the subsystem.
 #include <gtest/gtest.h>
 
@@ -47,9 +48,31 @@
 struct TNoDeviceCase {
     const char* Name;
     std::vector<std::pair<std::string, std::string>> Environment;
+    TMp3Failure Failure; // the kind of failure Play must report there
 };
 
 void PrintTo(const TNoDeviceCase& c, std::ostream* out) { *out << c.Name; }
+
+// A value of SDL_AUDIODRIVER that names no driver of SDL's.
+const char* const UnknownDriver = "tessary-no-such-driver";
+
+// One Play that must fail with the given kind and SDL's text, and leave nothing playing.
+void ExpectPlayFails(TMpg123Player& player, TMp3Failure failure)
+{
+    // The text of an earlier failure must not pass for the text of this one.
+    SDL_ClearError();
+    try {
+        player.Play();
+        FAIL() << "played without a device";
+    } catch (const EMp3Error& e) {
+        const std::string sdlText = SDL_GetError();
+        ASSERT_FALSE(sdlText.empty());
+        EXPECT_NE(std::string(e.what()).find(sdlText), std::string::npos)
+            << e.what() << " / " << sdlText;
+        EXPECT_EQ(e.Kind(), failure) << e.what();
+    }
+    EXPECT_EQ(player.Mode(), TPlayerMode::Stopped);
+}
 
 class NoSoundDevice : public ::testing::TestWithParam<TNoDeviceCase> {};
 
@@ -64,16 +87,16 @@
         EXPECT_EQ(player.Length(), 3030);
         player.SetPosition(0);
         player.SetEndPos(1000);
-        try {
-            player.Play();
-            FAIL() << "played without a device";
-        } catch (const EMp3Error& e) {
-            const std::string sdlText = SDL_GetError();
-            ASSERT_FALSE(sdlText.empty());
-            EXPECT_NE(std::string(e.what()).find(sdlText), std::string::npos)
-                << e.what() << " / " << sdlText;
+        {
+            SCOPED_TRACE("first Play");
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayFails(player, GetParam().Failure));
         }
-        EXPECT_EQ(player.Mode(), TPlayerMode::Stopped);
+        // The file is still open, so the next Play fails for the same reason.
+        EXPECT_EQ(player.Length(), 3030);
+        {
+            SCOPED_TRACE("second Play");
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayFails(player, GetParam().Failure));
+        }
         player.Close();
         player.Close();
     }
@@ -89,10 +112,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, NoSoundDevice, ::testing::Values(
     // SDL cannot start its audio subsystem at all.
-    TNoDeviceCase{"UnknownDriver", {{"SDL_AUDIODRIVER", "tessary-no-such-driver"}}},
+    TNoDeviceCase{"UnknownDriver",
+                  {{"SDL_AUDIODRIVER", UnknownDriver}},
+                  TMp3Failure::SoundSystem},
     // The subsystem starts, but the device cannot be opened (as with no sound card).
     TNoDeviceCase{"MissingAlsaDevice",
-                  {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "tessary_no_such_pcm"}}}),
+                  {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "tessary_no_such_pcm"}},
+                  TMp3Failure::SoundDevice}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
@@ -120,4 +146,25 @@
     EXPECT_TRUE(HandlerIsDefault(SIGTERM));
 }
 
+// A failed start is not held against the player: with its file still open it plays as soon
+// as the environment names a usable driver again.
+TEST(SoundSystem, StartsForTheSamePlayerOnceTheDriverIsUsable)
+{
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a player outlived its test";
+    const std::vector<std::pair<std::string, std::string>> unusable{
+        {"SDL_AUDIODRIVER", UnknownDriver}};
+    TMpg123Player player;
+    player.SetFileName(FixturePath("cbr128_stereo_44k_notag.mp3"));
+    player.Open();
+    {
+        TScopedEnvironment environment(unusable);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayFails(player, TMp3Failure::SoundSystem));
+    }
+    // Nothing holds the subsystem, so the next start reads the driver choice afresh.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(player.Length(), 3030);
+    player.Play();
+    EXPECT_EQ(player.Mode(), TPlayerMode::Playing);
+}
+
 } // namespace
